When an active session's process name cannot be had, the list of playing apps shows only "(unnamed process)". This happens when the process cannot be opened, and also when its executable path is longer than 1023 characters. Someone checking what plays into a source then cannot tell which app it is. Apps with such long paths should be listed by file name. Otherwise the display name the app gave its session should appear, as one tidy line of limited length. Sessions with no display name, or only a string resource reference, should stay "(unnamed process)".

The naming walk in listActiveSessionApps has one source for a name: it asks the session for its process id and passes that id to nameOf. If the result is empty, the list gets "(unnamed process)". The entry proves that something is playing, but it does not help anyone find out what.

processImageName is the default lookup of a ProcessNameStore, and it gives up in two situations that matter here. The first is OpenProcess returning null, even though only the limited query right is requested. The second is QueryFullProcessImageNameW returning FALSE, and one cause of that is simply the fixed buffer of kImageNameUnits, which is 1024 units including the terminator.

The second situation is the easier one. The declaration of QueryFullProcessImageNameW says that a path which does not fit gives FALSE with ERROR_INSUFFICIENT_BUFFER. A path of 1023 units therefore works today and a path of 1024 units does not. The process is already open at that point, so the file name is available for the price of a bigger buffer.

I don't want to start with the big buffer for each lookup, because most paths are far shorter than 1024 units. Instead imagePath tries 1024 units first and goes on to 32768 only when the last error is ERROR_INSUFFICIENT_BUFFER. The larger size covers the longest path Windows allows, 32767 units, plus its terminator. Any other error ends the attempt at once, since a larger buffer would not cure it.

Take a path of 1500 units that ends in \player.exe. Today the single query fails, processImageName returns an empty string, and a session of that process is listed as "(unnamed process)" . With the second attempt the query succeeds, the path is trimmed to its 1500 units, and the loop that looks for the last separator yields player.exe. A short path such as C:\Apps\player.exe succeeds on the first attempt and gives the same name as before.

For a process that cannot be opened, the session itself is the next best witness. IAudioSessionControl has GetDisplayName, which hands out the text the app set, or an empty string if it set none. The walk already holds an IAudioSessionControl2, which inherits that method, so no further interface is needed. The session instance identifier also contains an executable path, but in a composite string that I would have to take apart by its separators. The display name is a plain field meant for people, so I prefer it.

The order matters. The executable name stays first, because it is what the list gives today and it does not depend on what an app chooses to say about itself. The display name is consulted only while name is still empty, so an entry that has a process name today keeps it. That also means GetDisplayName is not called at all for the ordinary case.

I keep the display name out of the ProcessNameStore. The store is keyed by process id, but the display name belongs to a session, and one process can have two sessions with different names. Storing it would give both sessions whichever name came first. Reading it on each walk costs one call per session that cannot be named otherwise, and it picks up a changed title on the next poll.

A file name cannot contain control characters on Windows, whereas a display name is free text. A line break or a tab in it would be awkward for whoever prints the list, and the diagnostics listener that polls these names probably does print them. So sessionDisplayName collapses each run of whitespace and control characters into one space and drops such runs at both ends. For an active session whose process cannot be opened and whose display name is two spaces, "Night", a tab, "Radio" and a space, the list holds "(unnamed process)" today and will hold "Night Radio".

Length needs a limit for the same reason. A name of more than 80 UTF-16 units is cut to 80 and gets "..." appended, so a name of 100 letters becomes 83 characters. The cut must not fall between the halves of a surrogate pair, because wideZToUtf8 turns an unpaired half into U+FFFD. If the 80th unit is a high surrogate, the cut moves back by one and 79 units remain before the dots.

One form of display name is not a name at all. Windows allows a reference to a string resource, written like @%SystemRoot%\System32\AudioSrv.Dll,-202. Showing that raw would be worse than the present placeholder, and resolving it would mean loading resources from another module. Such a text is treated as no name. I test for both the leading @ and a ",-" later in the text, so an app that is really called "@Home" still gets its name.

Failure handling deserves care, because a session whose state cannot be read makes the whole walk fail. A failing GetDisplayName must not have that effect: the session is known to be active by then, and only its label is missing. sessionDisplayName therefore returns an empty string on a failure or a null pointer, and the entry falls back to "(unnamed process)". The list still has one entry per session that reaches that line.

Both new helpers allocate strings while holding something that needs releasing. The display name comes from CoTaskMemAlloc and the process handle needs CloseHandle, so I give each a small scope guard. That also keeps the early returns simple. GetLastError is read inside imagePath directly after the query, before the handle is closed, so closing cannot overwrite the error I branch on.

Tests should pin down the fallback order: a process name wins over a display name, a display name wins over the placeholder, and a session with neither stays "(unnamed process)". Further cases are the collapsed whitespace, names of 80 and 81 units, a surrogate pair across the cut, and the resource reference. For paths, lengths of 1023 and 1024 units mark the boundary between the two attempts. Any existing check that expects the placeholder keeps holding as long as its session has no display name, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * or the names of the apps that are playing. Both polls share one walk that joins COM, refreshes
  * the endpoint slots when due and inspects the filled ones. Capture endpoints serve the counting
  * cache and render endpoints the naming one. A failed slot brings the next refresh forward, and
- * process names are remembered until the slots are refreshed. Polls and destruction belong on one
- * thread, since COM is joined and left per thread.
+ * process names are remembered until the slots are refreshed. An app whose process cannot be named
+ * is listed under the display name of its session, which is read anew on each poll. Polls and
+ * destruction belong on one thread, since COM is joined and left per thread.
  */
 #include "engine/devices/app_audio_sources.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kRefreshEvery = 60;
+// Nearly all image paths fit the first size. The second holds the longest path Windows allows,
+// 32767 units, with its terminator.
 constexpr DWORD kImageNameUnits = 1024;
+constexpr DWORD kLongestImageNameUnits = 32768;
+// Display names are free text chosen by the app; longer ones are cut to this many UTF-16 units.
+constexpr size_t kDisplayNameUnits = 80;
 
 // The first poll joins COM; a thread already in another apartment may still use it.
 bool joinCom(AppAudioSources& cache) {
@@ -106,24 +112,84 @@
     return SUCCEEDED(sessions->GetCount(&count)) && count >= 0;
 }
 
+// Closes the process handle at the end of the scope.
+struct OpenedProcess {
+    HANDLE handle;
+    ~OpenedProcess() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Text handed out with CoTaskMemAlloc, freed at the end of the scope.
+struct TaskText {
+    LPWSTR text = nullptr;
+    ~TaskText() {
+        if (text) CoTaskMemFree(text);
+    }
+};
+
+// The full path of the process's executable, or empty when it cannot be read.
+WideString imagePath(HANDLE process) {
+    for (DWORD capacity : {kImageNameUnits, kLongestImageNameUnits}) {
+        WideString path(capacity, u'\0');
+        DWORD units = capacity;
+        if (QueryFullProcessImageNameW(process, PROCESS_NAME_WIN32, path.data(), &units)) {
+            path.resize(units);
+            return path;
+        }
+        // More room helps only against a path that did not fit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// Spaces, control characters and the Unicode line and paragraph separators.
+bool isBlank(WCHAR unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name the app gave its session, as one line of limited length; empty when it has none.
+std::string sessionDisplayName(IAudioSessionControl2* session) {
+    TaskText name;
+    if (FAILED(session->GetDisplayName(&name.text)) || !name.text) return {};
+    // Runs of blanks become one space; those at either end are dropped.
+    WideString shown;
+    bool gap = false;
+    for (const WCHAR* unit = name.text; *unit != 0; ++unit) {
+        if (isBlank(*unit)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += u' ';
+        gap = false;
+        shown += *unit;
+    }
+    // "@file,-id" refers to a string resource and says nothing to a reader.
+    if (!shown.empty() && shown[0] == u'@' && shown.find(u",-") != WideString::npos) return {};
+    if (shown.size() > kDisplayNameUnits) {
+        size_t end = kDisplayNameUnits;
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        if (shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF) --end;
+        shown.resize(end);
+        shown += u"...";
+    }
+    return wideZToUtf8(shown.c_str());
+}
+
 }  // namespace
 
 std::string processImageName(void*, DWORD processId) {
     if (processId == 0) return {};
     // The limited query right is enough for the image path and is granted for more processes than
     // the full one.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return {};
-    WCHAR path[kImageNameUnits] = {};
-    DWORD units = kImageNameUnits;
-    const BOOL ok = QueryFullProcessImageNameW(process, PROCESS_NAME_WIN32, path, &units);
-    CloseHandle(process);
-    if (!ok || units == 0) return {};
+    const OpenedProcess process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+    if (!process.handle) return {};
+    const WideString path = imagePath(process.handle);
     // Keeps what follows the last separator: C:\Apps\player.exe gives player.exe.
     size_t start = 0;
-    for (size_t i = 0; i < units && path[i] != 0; ++i)
+    for (size_t i = 0; i < path.size() && path[i] != 0; ++i)
         if (path[i] == u'\\' || path[i] == u'/') start = i + 1;
-    return wideZToUtf8(path + start);
+    return wideZToUtf8(path.c_str() + start);
 }
 
 std::string processNameCached(ProcessNameStore& store, DWORD processId) {
@@ -165,7 +231,8 @@
 
 // False with an empty list means the endpoint could not be measured; true with an empty list means
 // nothing is playing. One unreadable session discards the names gathered so far. An app with two
-// active sessions is listed twice.
+// active sessions is listed twice. The process name comes first, then the session's display name;
+// failing to read either of them does not fail the walk.
 bool listActiveSessionApps(IMMDevice* endpoint, SessionNameFunction nameOf, ProcessNameStore* store,
                            std::vector<std::string>& names) {
     names.clear();
@@ -183,7 +250,10 @@
         DWORD pid = 0;
         std::string name;
         if (SUCCEEDED(session->GetProcessId(&pid)) && nameOf && store) name = nameOf(*store, pid);
-        // A playing session whose process cannot be named still shows up in the list.
+        // Kept out of the store, which is keyed by process: two sessions of one process can have
+        // different display names.
+        if (name.empty()) name = sessionDisplayName(session.get());
+        // A playing session without any usable name still shows up in the list.
         names.push_back(name.empty() ? "(unnamed process)" : name);
     }
     return true;
